When `begin_pass` replays a frame's events, a kind of event that it has no case for is skipped without a word. Text, Copy, Cut, Paste, Screenshot and CloseRequested go that way today, and nothing there says that this is intended. An event type added to `Event` later and forgotten here would disappear just as quietly. Every kind should be accounted for in the replay, so that a forgotten one stops the build. The check for a press of a given key, repeated in `key_pressed` and `count_and_consume_key`, should also exist once. Results for today's events must not change.

`begin_pass` walks over `new_raw.events` and asks each event in turn whether it is a `PointerMoved`, a `PointerButton`, a `PointerGone`, a `Key`, a `MouseWheel` or a `WindowFocused`. The chain of `std::get_if` and `std::holds_alternative` tests ends after `WindowFocused` without a final `else`. An event that matches none of the six tests simply falls out of the loop body.

The `Event` variant has twelve alternatives, so half of them take that silent exit: `Text`, `Copy`, `Cut`, `Paste`, `Screenshot` and `CloseRequested`. For these the outcome is right, because the whole event list moves into `s.events` straight after the loop and can be read from there. The weakness is that the code does not distinguish a kind that is meant to be skipped from one that somebody forgot.

That difference matters as soon as the variant grows. If a touch or a zoom event joined `Event`, this loop would compile as before and ignore it. The mistake would only show up as a widget that does not react, far away from its cause. The compiler knows the full list of alternatives, so I want it to do this check.

`std::visit` gives me that, because its visitor is instantiated for each alternative. I turn the loop body into a generic lambda, `replay`, with one `if constexpr` branch for each kind that changes the state. The final `else` holds a `static_assert` on a small trait, `kOnlyKept`, which names the six kinds that are left in the event list on purpose. A kind that has neither a branch nor a place in the trait fails to compile, and the message says what has to be decided.

The obvious alternative is a set of overloaded lambdas or a visitor struct with one call operator per event. It gives the same guarantee, but it needs an extra helper type, and the handlers would either be indented one level deeper or move away from `move_to`, `p` and `s`, which they all use. The `if constexpr` chain keeps the order and the shape of the present branches, so the comments that explain a drag, a pointer held outside the window and keys lost with the focus remain beside the code they describe.

A plain `else` with a comment would be smaller, but it would only document the six kinds and would still accept a seventh. A run-time assertion would fire only when such an event actually arrives. The set of kinds is fixed at compile time, so that is where the check belongs.

One control-flow detail needs care. The loop uses `continue` to leave the handling of a button other than the primary one, after `move_to` has already run. Inside the lambda this becomes `return`, which ends the handling of that single event, and the surrounding loop goes on with the next one. A secondary press therefore still moves the pointer and still adds nothing to `primary_events`.

Take a frame with three events: a press of `Key::A`, a `Text` with "a", and a release of `Key::A`. Under the present lines the press inserts `A` into `keys_down`, the text fails all six tests, and the release erases `A` again. Under the new lines the press and the release take the `event::Key` branch with the same insert and erase, while the text reaches the last branch, which contains only the compile-time check. In both cases `keys_down` ends without `A`, and all three events arrive in `s.events` in their order.

The key queries show the same habit of taking events apart by hand. `key_pressed` and `count_and_consume_key` each fetch an `event::Key` and test `pressed` and `key` before they go their own ways. What counts as a press of a key should be one decision, because the two queries are meant to agree: what the second removes must be something that the first would have found. I put the test into `key_press`, which returns the matching `event::Key` or a null pointer.

Returning the pointer rather than a `bool` suits both callers. `key_pressed` only needs to know whether there is one, while `count_and_consume_key` goes on to compare the modifiers of that press through `modifiers_match`. The helper leaves modifiers out on purpose, since `key_pressed` ignores them. It also does not look at `repeat`, so auto-repeated presses count in both queries, as they do now.

Suppose `events` holds a press of `Key::S` with `ctrl` set, an auto-repeat of it with the same modifiers, and a release of `S`. Today `count_and_consume_key` with `ctrl` and `Key::S` removes the first two, returns 2 and leaves the release, after which `key_pressed(Key::S)` is false. With the shared helper the release still yields null because `pressed` is false, so the count is again 2 and the release stays. If the caller asks for `alt` instead, the presses are found but their modifiers do not match, so nothing is removed and the result is 0.

Nothing changes for callers. The signatures stay as they are, and the widgets that ask `any_pressed` or `any_released` still rely on `primary_events` being filled with every primary press and release of the frame, which the replay keeps. There is one theoretical difference: `std::visit` throws on a variant that has lost its value, where the tests used today would all fail quietly. An `Event` only gets into that state when an assignment throws halfway, so I do not add handling for it.

The lambda uses an explicit template parameter, which needs C++20. The file already depends on that version through `std::erase_if` on a vector, so this raises no requirement. `std::is_same_v` and `std::visit` call for `<type_traits>` and `<variant>`, and I include both directly instead of relying on another header. The comment at the top of the file describes the replay, so it should also mention that each kind of event is accounted for.

The compile-time part needs no run-time test, since a missing kind cannot be built. A test should rather pin down what must survive the rewrite. One frame that contains each of the twelve kinds should leave `events` at twelve entries, and a secondary press followed by a primary one should give exactly one entry in `primary_events`. For the queries, a press, a repeat and a release of the same key should give a count of 2, with the release still in the list and `key_pressed` false afterwards.

@@ -1,16 +1,34 @@
 /*
  * Turns one frame's raw input into the state that widgets query. begin_pass starts from the
  * previous frame's state, carries over what outlasts a frame (pointer position, the press in
- * progress, held keys), resets the pointer's per-frame parts and replays the new events in order.
+ * progress, held keys), resets the pointer's per-frame parts and replays the new events in order,
+ * where each kind of event is either handled or named as one that is only kept in the list.
  * The key and close queries then scan the kept event list, so a key press consumed there is gone
  * for later key_pressed calls, while key_down still reports the key as held.
  */
 #include "gui/input_state.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace quill::gui {
 namespace {
+
+// The kinds of event that change nothing in the digested state. They are only kept in
+// InputState::events, for whoever looks for them there.
+template <class E>
+constexpr bool kOnlyKept =
+    std::is_same_v<E, event::Text> || std::is_same_v<E, event::Copy> ||
+    std::is_same_v<E, event::Cut> || std::is_same_v<E, event::Paste> ||
+    std::is_same_v<E, event::Screenshot> || std::is_same_v<E, event::CloseRequested>;
+
+// The event as a press (or auto-repeat) of the key; null for a release, another key or another
+// kind of event. The modifiers are left to the caller.
+const event::Key* key_press(const Event& e, Key key) {
+  auto* k = std::get_if<event::Key>(&e);
+  return k && k->pressed && k->key == key ? k : nullptr;
+}
 
 bool modifiers_match(const Modifiers& a, const Modifiers& b, bool ignore_shift) {
   // Ctrl and the command key are one key on this platform.
@@ -60,40 +78,45 @@
       p.moved_too_much = true;
     }
   };
-  for (const Event& e : new_raw.events) {
-    if (auto* m = std::get_if<event::PointerMoved>(&e)) {
-      move_to(m->pos);
-    } else if (auto* b = std::get_if<event::PointerButton>(&e)) {
+  // Instantiated for every kind of event, so a kind added to Event does not compile here until it
+  // gets a branch or a place in kOnlyKept.
+  auto replay = [&]<class E>(const E& e) {
+    if constexpr (std::is_same_v<E, event::PointerMoved>) {
+      move_to(e.pos);
+    } else if constexpr (std::is_same_v<E, event::PointerButton>) {
       // The move comes before the button change, so a release far from the origin is still
       // measured as part of the press and marks it as a drag.
-      move_to(b->pos);
-      if (b->button != PointerButton::Primary) continue;
-      if (b->pressed) {
+      move_to(e.pos);
+      if (e.button != PointerButton::Primary) return;
+      if (e.pressed) {
         p.primary_down = true;
-        p.press_origin = b->pos;
+        p.press_origin = e.pos;
         p.press_start_time = s.time;
         p.moved_too_much = false;
       } else {
         p.primary_down = false;
       }
-      p.primary_events.push_back({b->pos, b->pressed, b->modifiers});
-    } else if (std::holds_alternative<event::PointerGone>(e)) {
+      p.primary_events.push_back({e.pos, e.pressed, e.modifiers});
+    } else if constexpr (std::is_same_v<E, event::PointerGone>) {
       // latest_pos is kept, which lets interact_pos go on answering while the button is held
       // outside the window.
       p.hover_pos.reset();
-    } else if (auto* k = std::get_if<event::Key>(&e)) {
-      if (k->pressed) {
-        s.keys_down.insert(k->key);
+    } else if constexpr (std::is_same_v<E, event::Key>) {
+      if (e.pressed) {
+        s.keys_down.insert(e.key);
       } else {
-        s.keys_down.erase(k->key);
+        s.keys_down.erase(e.key);
       }
-    } else if (auto* w = std::get_if<event::MouseWheel>(&e)) {
-      s.scroll_delta += w->delta;
-    } else if (auto* f = std::get_if<event::WindowFocused>(&e)) {
+    } else if constexpr (std::is_same_v<E, event::MouseWheel>) {
+      s.scroll_delta += e.delta;
+    } else if constexpr (std::is_same_v<E, event::WindowFocused>) {
       // Keys released while another window had the keyboard never report their release.
-      if (!f->focused) s.keys_down.clear();
+      if (!e.focused) s.keys_down.clear();
+    } else {
+      static_assert(kOnlyKept<E>, "decide what this kind of event does to the input state");
     }
-  }
+  };
+  for (const Event& e : new_raw.events) std::visit(replay, e);
   s.events = std::move(new_raw.events);
   // The events now live in s.events, where they can be consumed; a moved-from vector has no
   // promised content, so it is emptied before raw is stored.
@@ -109,22 +132,17 @@
 }
 
 bool InputState::key_pressed(Key key) const {
-  return std::any_of(events.begin(), events.end(), [key](const Event& e) {
-    auto* k = std::get_if<event::Key>(&e);
-    return k && k->pressed && k->key == key;
-  });
+  return std::any_of(events.begin(), events.end(),
+                     [key](const Event& e) { return key_press(e, key) != nullptr; });
 }
 
 int InputState::count_and_consume_key(Modifiers modifiers, Key key, bool ignore_shift) {
   int count = 0;
   std::erase_if(events, [&](const Event& e) {
-    auto* k = std::get_if<event::Key>(&e);
-    if (k && k->pressed && k->key == key &&
-        modifiers_match(k->modifiers, modifiers, ignore_shift)) {
-      ++count;
-      return true;
-    }
-    return false;
+    auto* k = key_press(e, key);
+    if (!k || !modifiers_match(k->modifiers, modifiers, ignore_shift)) return false;
+    ++count;
+    return true;
   });
   return count;
 }
